The SCSI pass-through tests repeat setup by hand in two areas. The gather and scatter tests each build a header with an unused empty vector and then overwrite the same three fields to switch it to an iovec array. In the test for replies that do not fit the plan, each case takes a reply parameter that one case uses, and the loop needs a size check for that case. Please give the iovec setup one home and let a case state just what it damages, so new cases are easy to add. Inputs and checks must stay the same.

The awkwardness sits in two kinds of test setup. The first is the header for a request whose data is spread over several pieces. The second is the table of damaged replies, where the signature of the `spoil` functions is wider than nearly all of its cases need. Both make the interesting values harder to find, and neither contributes to what is being checked.

In the data-out test, `Header` is called with a vector named `none` that exists just to satisfy the parameter. Then `iovec_count` is set to 2, `dxferp` is pointed at `pieces`, and `dxfer_len` is set to 5. The data-in test does the same with a length of 10 and `SG_DXFER_FROM_DEV`. The values that differ are the direction and the length, yet each test spells out the whole sequence. A third iovec test would have to copy it again, and forgetting one of the three fields would leave a header that describes something else.

I want a small helper next to `Header`, called `IovecHeader`, that takes the command, the direction, the pieces, the length and the sense buffer. It calls `Header` and then sets the three fields. The empty vector becomes a local of the helper. That is safe because `Header` stores a null `dxferp` for empty data, and the helper replaces that pointer with `pieces.data()` before it returns, so nothing in the result refers to the local vector.

I considered adding optional iovec parameters to `Header` itself, but then a call could pass both a data vector and pieces, and a reader would have to work out which one wins. A separate function keeps the two meanings of `dxferp` apart. The pieces become a `std::vector<sg_iovec_t>` in the tests, which matches how the other buffers are passed and lets the helper take the count from `pieces.size()`. The caller still owns the vector, so it outlives the header. The cast to `unsigned short` matches the type of the field.

The length stays an explicit argument instead of being summed from the pieces. In the data-out test the pieces hold 3 and 4 bytes while the length is 5, and the expected input is 1, 2, 3, 4, 5. A computed length would be 7 and would lose exactly the cut that this test exists for. With the helper, the header still has an `iovec_count` of 2, a `dxferp` at the first piece and a `dxfer_len` of 5.

In the reply table, `spoil` receives both the block and the reply vector. The short reply case uses the vector and ignores the block, while the other five cases use the block and ignore the vector. Because that one case shrinks the vector inside `spoil`, the loop has to ask whether `reply.size()` is at least `kBlock` before it copies the block back. The condition is correct, but it is special handling for a single row, and it is placed away from that row.

The size of the reply is really a property of the case, so I make it a field. `reply_size` defaults to `kBlock + 8`, the size of the undamaged reply, and the short reply row gives 10. `spoil` then takes the block alone. The loop writes the block back first, while the reply is still whole, and resizes afterwards. With that order the copy always has room, so no condition is needed. Moving the short reply into a test of its own would also work, but it would repeat the request setup and the expectations that the loop already shares.

For the short reply, the present lines start from a reply of 52 bytes, which is the 44-byte block plus 8 data bytes. `spoil` cuts it to 10, the comparison fails, and the copy is skipped. Under the new lines an unchanged block is copied over itself in the 52-byte reply, and the reply is then cut to 10. The 10 bytes handed to `CompleteFromReply` are identical. For the data past the end case, `DataBuffer` becomes 1000 in both versions, and the resize to 52 leaves the vector as it is.

The one trap is the default. It describes a reply with no sense and 8 data bytes, which is what this loop builds with `Reply(plan, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8})`. If someone changes the number of data bytes there, the default has to follow, so I put a comment on the field that says it is the whole reply. The wraparound case, with its `SenseInfoOffset` of 0xfffffffe and its explanation, keeps its body and merely loses the unused parameter.

These are tests, so the existing expectations are what pins the behaviour down. The gathered bytes, the completed header fields and the host error for a damaged reply are all still compared with the same values. The comment about pieces and `dxferp` splits in two: the general rule belongs with the helper, and the arithmetic for 3 + 4 bytes against 5 stays with the test that depends on it.

@@ -122,6 +122,19 @@
   h.sbp = sense.data();
   h.mx_sb_len = static_cast<unsigned char>(sense.size());
   h.timeout = 1500;
+  return h;
+}
+
+// A header for `cdb` whose data is the first `length` bytes of `pieces`.
+sg_io_hdr_t IovecHeader(std::vector<std::uint8_t>& cdb, int direction,
+                        std::vector<sg_iovec_t>& pieces, unsigned length,
+                        std::vector<std::uint8_t>& sense) {
+  // A nonzero iovec_count makes dxferp point at an array of pieces instead of the data.
+  std::vector<std::uint8_t> none;
+  sg_io_hdr_t h = Header(cdb, direction, none, sense);
+  h.iovec_count = static_cast<unsigned short>(pieces.size());
+  h.dxferp = pieces.data();
+  h.dxfer_len = length;
   return h;
 }
 
@@ -239,14 +252,10 @@
 TEST(PlanPassThroughTest, GathersDataOutFromIovecsCutAtTheLength) {
   std::vector<std::uint8_t> cdb = {0x3b, 0, 0, 0, 0, 0}, sense(32);
   std::uint8_t a[3] = {1, 2, 3}, b[4] = {4, 5, 6, 7};
-  sg_iovec_t pieces[2] = {{a, sizeof a}, {b, sizeof b}};
-  std::vector<std::uint8_t> none;
-  sg_io_hdr_t h = Header(cdb, SG_DXFER_TO_DEV, none, sense);
-  // A nonzero iovec_count makes dxferp point at an array of pieces instead of the data. The pieces
-  // hold 3 + 4 bytes but dxfer_len is 5, so the first goes whole and the second gives up 4 and 5.
-  h.iovec_count = 2;
-  h.dxferp = pieces;
-  h.dxfer_len = 5;
+  std::vector<sg_iovec_t> pieces = {{a, sizeof a}, {b, sizeof b}};
+  // The pieces hold 3 + 4 bytes but the length is 5, so the first goes whole and the second gives
+  // up 4 and 5.
+  sg_io_hdr_t h = IovecHeader(cdb, SG_DXFER_TO_DEV, pieces, 5, sense);
   PassThroughPlan plan;
   ASSERT_EQ(PlanPassThrough(h, {}, 65536, &plan), 0);
   EXPECT_EQ(std::vector<std::uint8_t>(plan.input.begin() + kBlock, plan.input.end()),
@@ -289,12 +298,8 @@
 TEST(CompleteFromReplyTest, GoodDataInSetsResidAndScattersIntoIovecs) {
   std::vector<std::uint8_t> cdb = {0x12, 0, 0, 0, 10, 0}, sense(32);
   std::uint8_t a[4] = {}, b[6] = {};
-  sg_iovec_t pieces[2] = {{a, sizeof a}, {b, sizeof b}};
-  std::vector<std::uint8_t> none;
-  sg_io_hdr_t h = Header(cdb, SG_DXFER_FROM_DEV, none, sense);
-  h.iovec_count = 2;
-  h.dxferp = pieces;
-  h.dxfer_len = 10;
+  std::vector<sg_iovec_t> pieces = {{a, sizeof a}, {b, sizeof b}};
+  sg_io_hdr_t h = IovecHeader(cdb, SG_DXFER_FROM_DEV, pieces, 10, sense);
   PassThroughPlan plan;
   ASSERT_EQ(PlanPassThrough(h, {}, 65536, &plan), 0);
   // Six bytes for a ten-byte request fill the first piece with 1 to 4, put 5 and 6 into the
@@ -339,20 +344,17 @@
 TEST(CompleteFromReplyTest, ARepliedShapeOutsideThePlanIsAHostError) {
   struct Case {
     const char* name;
-    void (*spoil)(ScsiPassThroughDirect32&, std::vector<std::uint8_t>&);
+    void (*spoil)(ScsiPassThroughDirect32&);
+    std::size_t reply_size = kBlock + 8;  // the whole reply: the block and 8 data bytes
   };
   const Case cases[] = {
-      {"short reply", [](ScsiPassThroughDirect32&, std::vector<std::uint8_t>& r) { r.resize(10); }},
-      {"more data than asked",
-       [](ScsiPassThroughDirect32& b, std::vector<std::uint8_t>&) { b.DataTransferLength = 64; }},
-      {"data past the end",
-       [](ScsiPassThroughDirect32& b, std::vector<std::uint8_t>&) { b.DataBuffer = 1000; }},
-      {"data inside the block",
-       [](ScsiPassThroughDirect32& b, std::vector<std::uint8_t>&) { b.DataBuffer = 4; }},
-      {"more sense than asked",
-       [](ScsiPassThroughDirect32& b, std::vector<std::uint8_t>&) { b.SenseInfoLength = 200; }},
+      {"short reply", [](ScsiPassThroughDirect32&) {}, 10},
+      {"more data than asked", [](ScsiPassThroughDirect32& b) { b.DataTransferLength = 64; }},
+      {"data past the end", [](ScsiPassThroughDirect32& b) { b.DataBuffer = 1000; }},
+      {"data inside the block", [](ScsiPassThroughDirect32& b) { b.DataBuffer = 4; }},
+      {"more sense than asked", [](ScsiPassThroughDirect32& b) { b.SenseInfoLength = 200; }},
       {"sense past the end",
-       [](ScsiPassThroughDirect32& b, std::vector<std::uint8_t>&) {
+       [](ScsiPassThroughDirect32& b) {
          b.SenseInfoLength = 4;
          // In 32 bits, 0xfffffffe + 4 wraps to 2, which would pass a simple end-of-reply
          // comparison, so the bounds check must not rely on that sum.
@@ -368,10 +370,11 @@
     std::vector<std::uint8_t> reply = Reply(plan, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8});
     ScsiPassThroughDirect32 block;
     std::memcpy(&block, reply.data(), kBlock);
-    c.spoil(block, reply);
-    // The shortened reply has just 10 bytes, and copying the block back into it would write past
-    // its end.
-    if (reply.size() >= kBlock) std::memcpy(reply.data(), &block, kBlock);
+    c.spoil(block);
+    // The cut comes after the block is back in place, because a reply of 10 bytes has no room for
+    // the whole block.
+    std::memcpy(reply.data(), &block, kBlock);
+    reply.resize(c.reply_size);
     CompleteFromReply(plan, reply, &h);
     EXPECT_EQ(h.host_status, kDidError);
     EXPECT_EQ(h.info, SG_INFO_CHECK);
